The code that turns settings into JSON closes every object and array by hand, and each text field is passed with a separately typed length that has to match the field. A forgotten or misplaced close, or the wrong length constant, compiles without complaint and gives broken or wrong output, so adding a field or a nested list is more delicate than it should be. Please rework the writing so that containers close by themselves and text lengths follow from the fields. The JSON has to stay exactly as it is today, and so do the functions that other code calls.

The present code drives a JsonWriter directly. Every function that writes an object calls json.BeginObject at its top and json.EndObject at its bottom, and every list does the same with BeginArray and EndArray. The header comment states the rule in words, namely that each Begin needs its matching End, but nothing in the code enforces it. I find no place where the pairing is wrong today. The weakness is that it holds only because each function repeats it correctly.

The cost shows most in the nested places. EventsMember has an array around a loop around an object, so two closes of different kinds stand two lines apart. WriteProfileJson opens an array for MacroKeyInfo, closes it, writes apmLightInfo and only then closes the profile object. If the json.EndArray() before apmLightInfo were missing, the compiler would accept the function, and apmLightInfo would be written while the array is still open.

The text fields have a similar weakness. TextMember takes a bare const char16_t pointer and a units argument, and its own comment says that units must be the length of that very array. Each call therefore pairs a field with a constant by hand: entry.Name with kMacroNameUnits, p.GameFile with kGameFileUnits, and so on. The pairs are right now, but a new field copied from a neighbouring line can easily keep the neighbour's constant.

For the containers I want a small scope object whose constructor calls the Begin function and whose destructor calls the End function. Objects and arrays differ only in which two JsonWriter members they use, so one class template that takes those two member functions as parameters covers both, with the aliases ObjectScope and ArrayScope. The compact argument passes straight through, so the one-line layout of events and number arrays is decided exactly where it is decided now.

A callback helper is the obvious alternative: a function that opens the object, runs a lambda and closes the object. It avoids destructors altogether, but it puts the whole member list of WriteProfileJson and WriteMacroKeyInfoJson into a lambda body, or splits each of them into two functions. These functions are useful because they read as a flat list of fields, and a local scope at the top keeps that shape.

Destructors bring one question that the hand-written calls do not have. EndObject and EndArray append to the writer's string, so they can throw when memory runs out, and a destructor is noexcept by default. That would turn an exception which reaches the caller today into a terminated program. I therefore declare the destructor noexcept(false), so a failing close propagates as it does now.

The other half of that question is what happens while an exception is already on its way. Appending a bracket then could throw a second time, and that would also end the program. The scope remembers std::uncaught_exceptions() from its construction and closes its container only if the number is unchanged. When a write fails midway, the writer is left unfinished, as it is today, and the exception continues. This needs the standard header exception among the includes.

The second trap is the moment at which the finished text is taken. Text() returns a reference to the writer's string, and the functions that return std::string copy from it in their return statement. That copy is made before local destructors run. If MacroLibraryJson had its ObjectScope at function level, the returned text would lack the closing brace, and also the final line break that JsonWriter promises once the outermost container is closed. So MacroLibraryJson and SettingsFolderJson get an inner block for the scope, and return json.Text() stands after it. I want that rule in the header comment, because it is the one thing a later author could still get wrong.

The same ordering matters for an array in the middle of an object, since a scope at function level would stay open until the function ends. There are two such arrays of whole records, MacroKeyInfo in a profile and Profiles in the settings folder. Both are a Key, an array that is not compact, and a loop that hands each element to a Write function. One helper, ObjectsMember, can take the array and the function, and its own end closes the array. The comment about all 32 entries stays with the MacroKeyInfo call, since it still explains why every entry is written.

For the texts, TextMember becomes a template over the field's length, in the same way that ArrayMember already takes its values by reference to an array. SettingsRecord.h offers a FieldText overload for exactly this form, so the helper simply passes the field on. The five calls lose their third argument. A bare pointer no longer compiles there, which is the point: a length can only come from the field itself.

I leave the count parameter of EventsMember alone. Both callers pass ValidEventCount, which is documented as bounded to 0..50, and the record's own EventCount is deliberately written as stored beside it. A second bound inside the helper would protect against nothing that occurs, so its comment about the caller's duty remains true.

An entry without events shows that the sequence is unchanged. With a count of 0, the present EventsMember calls Key, then BeginArray(true), skips the loop and calls EndArray. The new lines call Key, construct an ArrayScope with compact set to true, skip the loop, and reach EndArray when the scope ends. With a count of 2, both versions write one array that is not compact and holds two compact objects, each closed before the next one opens, because the event scope lives inside the loop body.

A text example is a Name field that is filled to all 20 units and has no terminating zero. Today TextMember receives kMacroNameUnits, which is 20, and FieldText returns the whole field. Under the new form N is deduced as 20 from the declaration of Name, and FieldText gives the same 20 units. An empty macro library also keeps its result: an object with the single member Macros holding an empty compact array, followed by the closing brace and the line break.

Signatures and member order do not change, so the settings tool and the fuzz check, which call these functions for their results, need nothing new. The existing tests that parse a profile's JSON should keep passing. A good check for this work is to compare the complete strings for a default profile, an empty library and a folder with a few macros, including their last characters. The end of the string is where a scope that closes too late would show, and a count of members alone might not reveal it.

@@ -3,14 +3,40 @@
  * function to function. The functions that return a string create the writer and give back its
  * finished text, while the Write functions add one complete object at the writer's current place.
  * That is how they nest: a folder holds profiles, and a profile holds its macro key entries. Each
- * Key has to be followed by one value, and each Begin needs its matching End.
+ * Key has to be followed by one value. ObjectScope and ArrayScope open the containers and close
+ * them where their block ends, so a finished text must be taken after the block that holds the
+ * outermost scope.
  */
 #include "settings/SettingsJson.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrava {
 namespace {
+
+// Opens a container at the writer's current place and closes it where the enclosing block ends.
+// When an exception leaves the block, the container stays open: the text is unfinished anyway.
+template <void (JsonWriter::*Begin)(bool), void (JsonWriter::*End)()>
+class JsonScope {
+  public:
+    explicit JsonScope(JsonWriter& json, bool compact = false) : json_(json) {
+        (json_.*Begin)(compact);
+    }
+    // Closing appends to the text, so it can throw like every other write.
+    ~JsonScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) (json_.*End)();
+    }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+  private:
+    JsonWriter& json_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+using ObjectScope = JsonScope<&JsonWriter::BeginObject, &JsonWriter::EndObject>;
+using ArrayScope = JsonScope<&JsonWriter::BeginArray, &JsonWriter::EndArray>;
 
 // The uint8_t, uint16_t and int32_t fields all widen to int64_t without loss, so one helper serves
 // them all.
@@ -19,11 +45,11 @@
     json.Number(value);
 }
 
-// The field arrives as a bare pointer, so units must be the length of that very array: FieldText
-// searches that far when it meets no zero.
-void TextMember(JsonWriter& json, std::string_view name, const char16_t* field, std::size_t units) {
+// N comes from the field's type, so FieldText stops at the field's own end when it meets no zero.
+template <std::size_t N>
+void TextMember(JsonWriter& json, std::string_view name, const char16_t (&field)[N]) {
     json.Key(name);
-    json.String(FieldText(field, units));
+    json.String(FieldText(field));
 }
 
 // N comes from the array's type, so every element is written, zeros included: standardkey gives
@@ -31,58 +57,62 @@
 template <typename T, std::size_t N>
 void ArrayMember(JsonWriter& json, std::string_view name, const T (&values)[N]) {
     json.Key(name);
-    json.BeginArray(true);
+    const ArrayScope array(json, true);
     for (const T& value : values) json.Number(value);
-    json.EndArray();
+}
+
+// An array of whole records: write adds one object for each element.
+template <typename T, std::size_t N>
+void ObjectsMember(JsonWriter& json, std::string_view name, const T (&records)[N],
+                   void (*write)(JsonWriter&, const T&)) {
+    json.Key(name);
+    const ArrayScope array(json);
+    for (const T& record : records) write(json, record);
 }
 
 // The caller must pass a count that fits the array behind events, as nothing here checks it. Zero
 // gives an empty array.
 void EventsMember(JsonWriter& json, std::string_view name, const MacroEvent* events, int count) {
     json.Key(name);
-    json.BeginArray(count == 0);
+    const ArrayScope array(json, count == 0);
     for (int i = 0; i < count; ++i) {
-        json.BeginObject(true);
+        const ObjectScope event(json, true);
         IntMember(json, "Code", events[i].Code);
         IntMember(json, "Action", events[i].Action);
         IntMember(json, "Delay", events[i].Delay);
-        json.EndObject();
     }
-    json.EndArray();
 }
 
 void MacroArray(JsonWriter& json, const MacroLibrary& library) {
     json.Key("Macros");
-    json.BeginArray(library.Empty());
+    const ArrayScope array(json, library.Empty());
     for (std::size_t i = 0; i < library.Count(); ++i) WriteMacroItemJson(json, library.At(i));
-    json.EndArray();
 }
 
 }  // namespace
 
 void WriteMacroKeyInfoJson(JsonWriter& json, const MacroKeyInfo& entry) {
-    json.BeginObject();
+    const ObjectScope object(json);
     IntMember(json, "Index", entry.Index);
     IntMember(json, "Kind", entry.Kind);
     IntMember(json, "Modifiers", entry.Modifiers);
     IntMember(json, "MenuCode", entry.MenuCode);
     IntMember(json, "KeyCode", entry.KeyCode);
     IntMember(json, "MacroIndex", entry.MacroIndex);
-    TextMember(json, "Name", entry.Name, kMacroNameUnits);
+    TextMember(json, "Name", entry.Name);
     IntMember(json, "EventCount", entry.EventCount);
     IntMember(json, "RepeatCount", entry.RepeatCount);
     // EventCount above is written as stored, while the length of this list comes from
     // ValidEventCount, so a reader can see where the two differ.
     EventsMember(json, "Events", entry.Events, ValidEventCount(entry));
-    TextMember(json, "ProgramPath", entry.ProgramPath, kProgramPathUnits);
-    json.EndObject();
+    TextMember(json, "ProgramPath", entry.ProgramPath);
 }
 
 // Members in the order of the profile file.
 void WriteProfileJson(JsonWriter& json, const ProfileBlock& p) {
-    json.BeginObject();
-    TextMember(json, "ProFileName", p.ProFileName, kProfileNameUnits);
-    TextMember(json, "GameFile", p.GameFile, kGameFileUnits);
+    const ObjectScope object(json);
+    TextMember(json, "ProFileName", p.ProFileName);
+    TextMember(json, "GameFile", p.GameFile);
     IntMember(json, "MediaOption", p.MediaOption);
     IntMember(json, "HDDKeyboard", p.HDDKeyboard);
     IntMember(json, "LtSwitch", p.LtSwitch);
@@ -102,23 +132,18 @@
     ArrayMember(json, "ModifyKey", p.ModifyKey);
     ArrayMember(json, "standardkey", p.standardkey);
     ArrayMember(json, "GKey", p.GKey);
-    json.Key("MacroKeyInfo");
-    json.BeginArray();
     // All 32 entries are written, not just the six for the macro keys, so the array position
     // equals the entry number.
-    for (const MacroKeyInfo& entry : p.MacroKeyInfo) WriteMacroKeyInfoJson(json, entry);
-    json.EndArray();
+    ObjectsMember(json, "MacroKeyInfo", p.MacroKeyInfo, WriteMacroKeyInfoJson);
     ArrayMember(json, "apmLightInfo", p.apmLightInfo);
-    json.EndObject();
 }
 
 void WriteMacroItemJson(JsonWriter& json, const MacroItem& item) {
-    json.BeginObject();
-    TextMember(json, "ItemName", item.ItemName, kMacroItemNameUnits);
+    const ObjectScope object(json);
+    TextMember(json, "ItemName", item.ItemName);
     IntMember(json, "ItemRepeatCount", item.ItemRepeatCount);
     IntMember(json, "ItemEventCount", item.ItemEventCount);
     EventsMember(json, "ItemEvents", item.ItemEvents, ValidEventCount(item));
-    json.EndObject();
 }
 
 std::string ProfileJson(const ProfileBlock& profile) {
@@ -129,9 +154,10 @@
 
 std::string MacroLibraryJson(const MacroLibrary& library) {
     JsonWriter json;
-    json.BeginObject();
-    MacroArray(json, library);
-    json.EndObject();
+    {
+        const ObjectScope object(json);
+        MacroArray(json, library);
+    }
     return json.Text();
 }
 
@@ -139,15 +165,13 @@
 // out.
 std::string SettingsFolderJson(const SettingsRecord& record, const MacroLibrary& library) {
     JsonWriter json;
-    json.BeginObject();
-    IntMember(json, "CurrentProfile", record.CurrentProfile);
-    IntMember(json, "KeyboardPlugIn", record.KeyboardPlugIn);
-    json.Key("Profiles");
-    json.BeginArray();
-    for (const ProfileBlock& profile : record.Profiles) WriteProfileJson(json, profile);
-    json.EndArray();
-    MacroArray(json, library);
-    json.EndObject();
+    {
+        const ObjectScope object(json);
+        IntMember(json, "CurrentProfile", record.CurrentProfile);
+        IntMember(json, "KeyboardPlugIn", record.KeyboardPlugIn);
+        ObjectsMember(json, "Profiles", record.Profiles, WriteProfileJson);
+        MacroArray(json, library);
+    }
     return json.Text();
 }
 
